A TR 40 notice whose state registration, CNPJ and CPF are all blank gets warning 191, but one that fills them with zeros does not, although it identifies the taxpayer no better. Zeros in these three fields should count as not filled in, alone or mixed with blanks, so that 191 tells the issuer that the taxpayer is not identified. The other warnings should stay as they are.

VerificaIdentificacao records 191 when kInscricao, kCNPJ and kCPF are all blank, and it decides that with EmBranco, which looks for spaces and nothing else. In a fixed-width record an unused numeric field is just as naturally filled with zeros, and one such field is enough to silence the warning. VerificaLavratura, in the same file, already takes a blank date or zeros to mean that there is no date. DocumentoAceito also lets a zero CPF or CNPJ through without checking any digits, so those two fields raise no objection of their own.

Take a registration of "0000000000", a CPF of eleven zeros and a CNPJ of fourteen zeros. None of the three is blank, so today the condition is false and 191 is not recorded. The registration probably earns 186, depending on the checker in force, but that code concerns one number and does not say that the taxpayer is unidentified. With the new rule all three fields count as empty and 191 is recorded. If the CNPJ is "11222333000181" and the other two are blank or zeros, 191 stays silent before and after, because that number is not zero.

The rule I need is the one VerificaLavratura spells out inline: blank, or numeric with value zero. I prefer to move it into a small helper, SemConteudo, and have both checks call it, so that the file keeps a single definition of an empty field. Reusing DocumentoAceito would be wrong here, because it also accepts negative numbers and valid documents, so its answer does not tell whether a field is filled in. Comparing characters with '0' would also be a second rule beside the numeric one that the date uses. For the date, the helper gives exactly the answer of the present condition, so 184 is unaffected.

Text that is not a number still counts as content: texto::Numero returns an empty optional for it, and SemConteudo answers false. The same goes for a negative number. Such fields may be wrong, but judging them belongs to the checks of the individual fields, and 191 should only mean that nothing was given. A field that the line does not reach comes back as an empty text, which EmBranco already treats as blank. VerificaInscricao keeps running whatever was found before, so a zero registration that is refused gets 186 as well as 191, and its comment should say so.

A notice with three zero fields therefore gains one warning. If the registration checker happens to accept zeros, a notice that passed until now is refused, which is the purpose of the rule. Tests should pin down 191 for all zeros and for a mix of zeros and blanks, its absence when any one field holds a nonzero number or non-numeric text, and the unchanged silence of 184 for a blank or zero drawing-up date.

@@ -41,11 +41,19 @@
   if (!numero || *numero <= 0) lancamento.Falha(183);
 }
 
+// True when a field was not filled in: it is blank, or a number of value zero. Any other number,
+// and a text that is not a number, count as content, right or wrong; the field's own check
+// judges them.
+bool SemConteudo(std::string_view campo) {
+  if (EmBranco(campo)) return true;
+  const auto valor = texto::Numero(campo);
+  return valor && *valor == 0;
+}
+
 void VerificaLavratura(const Lancamento& lancamento) {
   const std::string_view lavratura = lancamento.Campo(kLavratura);
   // A notice not yet drawn up has a blank date or zeros.
-  const auto valor = texto::Numero(lavratura);
-  if (EmBranco(lavratura) || (valor && *valor == 0)) return;
+  if (SemConteudo(lavratura)) return;
   const auto data = datas::DataDaMascara(lavratura);
   if (!data || ForaDoPeriodo(lancamento, *data)) {
     lancamento.Falha(184);
@@ -67,14 +75,18 @@
   if (lavratura && *lavratura > *data) lancamento.Falha(185);
 }
 
+// At least one of the three numbers must tell who the taxpayer is. Zeros identify nobody, so a
+// field filled with them counts as a blank one; whether a number given is valid is left to the
+// checks that follow.
 void VerificaIdentificacao(const Lancamento& lancamento) {
-  if (EmBranco(lancamento.Campo(kInscricao)) && EmBranco(lancamento.Campo(kCNPJ)) &&
-      EmBranco(lancamento.Campo(kCPF))) {
+  if (SemConteudo(lancamento.Campo(kInscricao)) && SemConteudo(lancamento.Campo(kCNPJ)) &&
+      SemConteudo(lancamento.Campo(kCPF))) {
     lancamento.Falha(191);
   }
 }
 
-// Checked whatever the fields before found, so a blank registration is also told 186.
+// Checked whatever the fields before found, so a registration left blank or in zeros that the
+// checker refuses is also told 186.
 void VerificaInscricao(const Lancamento& lancamento) {
   if (!lancamento.execucao.InscricaoValida(lancamento.Campo(kInscricao), kUFLocal))
     lancamento.Falha(186);
